Clip lengths are wrong for WAV files written as a stream. Such a writer cannot go back to fill in the size of the data chunk, so it leaves a huge placeholder there, and a half-second clip is reported as lasting many hours. Anything timed by that length, such as a silent voice in a headless run, then practically never ends. These clips should get the length of the samples the file really holds, and 0 if it holds none. The largest possible size on a skipped chunk must not derail the reading either. Clips with ordinary sizes keep their present lengths.

WavSeconds opens the file, checks the RIFF and WAVE marks, and walks the chunks until it meets the data chunk. There it divides the size declared in the chunk header by the byte rate taken from the fmt chunk. The declared size is trusted completely. The number of bytes that actually follow the header never enters the calculation.

That trust is misplaced for a WAV that was written to a pipe. The writer emits the header before it knows how many samples will come, and it cannot seek back afterwards. It therefore leaves a placeholder in the size field. The usual one is the largest 32-bit number, 0xFFFFFFFF, and some writers use a value just below the largest signed one, such as 0x7FFFF000.

Take a mono 16-bit clip at 22050 samples a second, so 44100 bytes a second, with 22050 bytes of samples and a declared size of 0xFFFFFFFF. The present code divides 4294967295 by 44100 and returns about 97392 seconds, which is roughly 27 hours. The right answer is 0.5 seconds. With 0x7FFFF000 in the field the result is about 48696 seconds, which is just as useless.

The consequence goes beyond a wrong number. Headless runs play silent voices that last as long as their clips, so a one-shot click with such a header keeps isPlaying true for the rest of any realistic session. The content check only asks whether WavSeconds is greater than 0, so it accepts the file and gives no hint that its length is nonsense.

The fix belongs in WavSeconds itself, because the silent backend, ClipLength and the content check all get their lengths from it. Capping the length in the silent backend would leave the other two with the wrong value. It would also need an arbitrary maximum duration, while the file already contains the real answer.

When the declared size looks like a placeholder, I measure how many bytes lie between the read position and the end of the file. At the data branch the stream stands right after the eight-byte chunk header, so that distance is exactly the sample data. BytesLeft takes the current position, seeks to the end, reads the position there and seeks back. If either position cannot be obtained, it gives 0, and the clip counts as having no length.

The simplest rule would be to take the smaller of the declared size and the remaining bytes for every file. I decide against it because it would also change the result for an ordinary file that was cut short, or for a small fixture that consists of a header and few or no samples. Those get the declared length today, and something may rely on that. The measurement therefore applies only from kOpenSize, 0x7FFFF000, upwards.

A size at or above that threshold could in principle be genuine, if a file really holds two gigabytes of samples. DataBytes handles this by comparing first: when the file has at least as many bytes left as declared, the declared size stands. Only a size that the file cannot satisfy is treated as a placeholder. Such a clip is unlikely in a game, but the comparison costs one line and keeps its present length correct.

A stream can also stop in the middle of a sample. I read the block alignment from the fmt chunk, which is the two-byte number at offset 12 of the sixteen bytes already in the buffer, and round the measured bytes down to whole blocks. In the example above, 22051 remaining bytes still count as 22050 and give 0.5 seconds. If the block alignment is 0, the rounding is skipped, so a malformed fmt chunk cannot cause a division by zero.

An open-ended file with no samples now gives 0, where it used to give a huge positive length. The content check will therefore refuse such a clip, which is correct, since there is nothing to hear. A declared size of 0 is far below kOpenSize, so it still gives 0 as it does now. I do not treat it as a placeholder, because an empty data chunk is a legitimate way to say that there is no sound.

The same extreme value causes trouble on a chunk that is merely skipped. The offset is computed as size + (size & 1) in 32-bit unsigned arithmetic, so 0xFFFFFFFF plus 1 wraps to 0. The walk then stays where it is and reads the content of that chunk as if it were chunk headers. It could even find the letters of a data chunk there and return a length based on them.

SkipChunk computes the offset as a std::streamoff, so the sum no longer wraps. The seek goes far past the end, the next header read fails, and the function returns 0. Both seeks in the walk can share this helper: the fmt branch passes 16 for the bytes already read, and the other branch passes 0. A fmt size of 18 still skips 2 more bytes, and 17 still skips 1 plus the pad byte.

Reading a two-byte number next to the four-byte ones is the reason to replace the u32 lambda. LittleEndian takes the number of bytes and joins them from the highest down, still through unsigned char, so a byte above 127 does not turn negative. For four bytes it yields the same value as the lambda. The early return for a byte rate of 0 keeps the protection for a data chunk that comes before any fmt chunk.

A test should write small files and pin down the cases that differ: 22050 bytes behind 0xFFFFFFFF and behind 0x7FFFF000 both give 0.5, one stray byte more still gives 0.5, and no bytes at all give 0. It should also keep an ordinary header whose declared size exceeds the file, to show that its length does not move. Whether the device backend plays such open-ended files in full still has to be checked separately, since this change concerns only the reported length.

@@ -3,12 +3,13 @@
  * source asks the engine's AudioSystem to start or stop it and holds on to the voice id it gets;
  * without an AudioSystem those calls reach no backend. Once started, a voice is followed by
  * LateFrame, which advances the backend, drops voices that ended or lost their source, and passes
- * on gain changes. Clip lengths come from WAV headers, and the silent backend uses them to time
- * its voices.
+ * on gain changes. Clip lengths come from WAV headers, or from the file's own size where a
+ * streamed header leaves the length open, and the silent backend uses them to time its voices.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/content/content_library.h"
@@ -153,38 +154,87 @@
 
 // ---- clips ---------------------------------------------------------------------------------
 
+namespace {
+
+// A program that writes a WAV as a stream cannot go back to fill in the size of the data chunk.
+// It leaves a placeholder: the largest 32-bit number, or one just below the largest signed one.
+// Sizes from here up are checked against what the file holds; smaller ones are taken as they are.
+constexpr uint32_t kOpenSize = 0x7FFFF000u;
+
+// The parts of the fmt chunk that a length depends on.
+struct WavFormat {
+  uint32_t byteRate = 0;    // bytes a second
+  uint32_t blockAlign = 0;  // bytes in the smallest whole unit of samples
+};
+
+// WAV numbers are little-endian, and joining the bytes by hand makes the host's byte order
+// irrelevant. The unsigned char cast keeps a byte above 127 from turning negative and spreading
+// into the higher bits.
+uint32_t LittleEndian(const char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(p[i]));
+  return value;
+}
+
+// Moves past a chunk of `size` bytes, of which `consumed` are already read, and past the pad byte
+// of an odd size. The sum is made in std::streamoff, because the largest 32-bit size plus its pad
+// byte would wrap to 0 in uint32_t.
+void SkipChunk(std::istream& in, uint32_t size, uint32_t consumed) {
+  in.seekg(static_cast<std::streamoff>(size) - consumed + (size & 1), std::ios::cur);
+}
+
+// The bytes between the read position and the end of the file, 0 when they cannot be told. The
+// read position is put back afterwards.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The bytes of samples in a data chunk that declares `size`, with the read position at its first
+// sample.
+uint64_t DataBytes(std::istream& in, uint32_t size, const WavFormat& format) {
+  if (size < kOpenSize) return size;
+  const uint64_t left = BytesLeft(in);
+  // A file that really is this large keeps its declared size.
+  if (left >= size) return size;
+  // A stream may have been cut in the middle of a block, and the incomplete one is not counted.
+  return format.blockAlign ? left - left % format.blockAlign : left;
+}
+
+}  // namespace
+
 float WavSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
   if (!in.read(riff, 12) || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0.0f;
-  uint32_t byteRate = 0;
+  WavFormat format;
   // Walks the chunks, each with a four-letter id and a size, until the data chunk. A file that
   // ends first fails the header read and gives 0.
   for (;;) {
     char header[8];
     if (!in.read(header, 8)) return 0.0f;
-    const auto u32 = [](const char* p) {
-      // WAV numbers are little-endian, and joining the bytes by hand makes the host's byte order
-      // irrelevant. The unsigned char casts keep a byte above 127 from turning negative and
-      // spreading into the higher bits.
-      return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) | static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-             static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-    };
-    const uint32_t size = u32(header + 4);
+    const uint32_t size = LittleEndian(header + 4, 4);
     const std::string_view id(header, 4);
     if (id == "fmt ") {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return 0.0f;
-      byteRate = u32(fmt + 8);
+      format.byteRate = LittleEndian(fmt + 8, 4);
+      format.blockAlign = LittleEndian(fmt + 12, 2);
       // Sixteen bytes are already read, and chunks are padded to an even length: a size of 18
       // skips 2 more bytes, and 17 skips 1 plus the pad byte.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      SkipChunk(in, size, 16);
     } else if (id == "data") {
       // A data chunk that comes before any fmt chunk finds byteRate at 0 and gives 0 instead of
-      // dividing by it. As an example, 88200 bytes at 44100 bytes a second last 2 seconds.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+      // dividing by it.
+      if (format.byteRate == 0) return 0.0f;
+      // As an example, 88200 bytes at 44100 bytes a second last 2 seconds, whether the header
+      // declares the 88200 or leaves a placeholder and the file ends after them.
+      return static_cast<float>(DataBytes(in, size, format)) / static_cast<float>(format.byteRate);
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
   }
 }
